In the code change dialog, the user learns nothing about the new code until OK is pressed. The length limit appears nowhere, and a stray space or a difference only in letter case is easy to miss, although the change rewrites the code throughout the database.

While the code is being typed, the dialog should show its length in bytes against the limit. It should also show the most important remark that applies: same as the current code, too long, unusable characters, differing only in ASCII letter case, or containing a space. What OK accepts or refuses must stay as it is.

Today the new code edit is silent. Build puts it in row 1 of the grid and gives it a minimum width of 220, and nothing there reacts to what is typed. The first judgement on the text comes in accept, which passes m_pNewCode->text() to m_rules.Ok. The user therefore types blind, presses OK, and only then learns whether something is wrong with the code.

The limit is the clearest gap. CCodeChangeRules::GetMaxBytes answers 20 for a partner and 100 for a product, but the explanation above the grid mentions no length. The limit also counts bytes, not characters, so a user who types full-width text cannot easily tell how close the code is to it.

Two other cases are harder to notice, because the text looks right. A trailing space, half-width or full-width, cannot be seen in the edit. A code that differs from the current one only in ASCII letter case counts as the same code in the database's own comparison, as the header of EqualsNoAsciiCase describes. I do not know how the rules treat either case, so the dialog should state the fact and not predict a refusal.

That settles the division of work. The dialog leaves every decision to CCodeChangeRules, and I want to keep it that way. The new text only describes the input, and accept does not consult it. I considered disabling the OK button while a remark is showing, but then the dialog would hold a second set of rules that could drift from the real ones. It would also stop a click on OK from reaching the rules, which name the field to focus after a refusal.

Another option is LimitTextBytes on the edit, which cuts input that goes over the limit. I decide against it because a pasted code would be silently shortened, and a shortened code is still a plausible code. Here the result is written throughout the database, so it is safer to keep the user's text whole and say that it is too long. It also leaves the text that reaches the rules exactly as it is today.

The helpers for this already exist. PlainTextBytes counts code page 932 bytes, TextLimitMessage words the limit, UnusableCharsProblem names characters without a code page 932 form, and ContainsBlank finds both kinds of space. Using them keeps the wording in line with the rest of the program. I include their two headers directly, so that the dialog does not depend on another header bringing them in.

I show one remark at a time, the most important first. An exact match with the current code comes first, since nothing else matters if the code does not change. The length comes next, ahead of the unusable characters. That order also keeps a huge paste from filling the dialog with a long list of characters, because such a text is answered with the short limit message. The case-only difference and the space come last, as they are hints about a code that otherwise fits. An empty edit gets no remark, because the user has not made a mistake yet.

Take a customer whose current code is "A001". If the user types "A001" followed by a half-width space, the present dialog shows just the edit's text, and the space is invisible. With the new labels the count reads "5／20バイト" and the remark reads "空白が含まれています。". Typing "a001" gives "4／20バイト" and a remark that only upper and lower case differ from the current code.

A full-width example shows why the byte count helps. The code "得意先００１" has six characters but takes 12 bytes, so the count reads "12／20バイト" and there is no remark. Eleven full-width characters take 22 bytes, so the count reads "22／20バイト" and the remark states the limit of 20 bytes. The comparison is strictly greater than, so a code of exactly 20 bytes draws no remark about its length.

The header cannot gain members for this, so the two labels are locals in Build, owned by the dialog as their parent, and a lambda captures them. The lambda is connected to textChanged and also called once directly, so the count shows the limit as soon as the dialog opens. It reads the current code and the limit from m_rules on every call, and therefore holds no copy that could go stale. The labels get object names, so a test can find them without an accessor.

The layout needs some care. The count sits directly under the new code edit, and the remark spans all three columns because the message about unusable characters can be long. It wraps, and it reserves two lines of height so that ordinary remarks do not make the fields below jump while the user types. Its format is plain text, since a remark can quote the user's own characters. The record name and its heading move from rows 2 and 3 to rows 4 and 5.

A test should build the dialog with a scripted ICodeChangeHost, set texts through NewCodeEdit and read both labels. It should cover the empty edit, the same code, 20 and 21 bytes for a partner, a character outside code page 932, a case-only difference, and both kinds of space. It should also check that a text with two findings shows the earlier one, and that clearing the edit clears the remark. Finally, it should confirm that accept still passes the edit's text to the rules while a remark is showing.

@@ -4,12 +4,17 @@
  * them from the rules. OK goes through accept, which closes the dialog only when the rules report
  * a change. Otherwise it moves the focus to the field the rules name. DoModal maps the dialog's
  * result onto IDOK or IDCANCEL.
+ *
+ * While the new code is typed, two labels describe it: its bytes against the limit, and the most
+ * important remark about it. They only inform. What OK does is still up to the rules.
  */
 #include "master/CodeChangeDlg.h"
 
+#include "platform/text/TextHelpers.h"
 #include "platform/ui/Ime.h"
 #include "platform/ui/Modal.h"
 #include "platform/ui/Prompt.h"
+#include "platform/ui/TextLimit.h"
 #include "settings/dlg/DlgHelpers.h"
 
 #include <QGridLayout>
@@ -18,6 +23,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// "5／20バイト": the code's length in the form the records hold it in, against the kind's limit.
+QString NewCodeCount(const CCodeChangeRules& rules, const QString& code)
+{
+    return QStringLiteral("%1／%2バイト").arg(PlainTextBytes(code, false)).arg(rules.GetMaxBytes());
+}
+
+// What the user should know about the code before pressing OK, the most important remark only;
+// empty when there is none. It states facts about the text and does not foretell the rules' answer.
+QString NewCodeRemark(const CCodeChangeRules& rules, const QString& code)
+{
+    if (code.isEmpty())
+        return {};
+    if (code == rules.GetCurrentCode())
+        return QStringLiteral("現在のコードと同じです。");
+
+    const QString field = QStringLiteral("新しいコード");
+    // Before the unusable characters, so that a long paste is not answered with a long list.
+    if (PlainTextBytes(code, false) > rules.GetMaxBytes())
+        return TextLimitMessage(field, rules.GetMaxBytes());
+    const QString unusable = UnusableCharsProblem(field, code);
+    if (!unusable.isEmpty())
+        return unusable;
+
+    // The database's comparison takes two such codes as one.
+    if (EqualsNoAsciiCase(code, rules.GetCurrentCode()))
+        return QStringLiteral("現在のコードと大文字・小文字だけが異なります。");
+    // A space at the end does not show in the edit.
+    if (ContainsBlank(code))
+        return QStringLiteral("空白が含まれています。");
+    return {};
+}
+} // namespace
 
 CCodeChangeDlg::CCodeChangeDlg(const CMasterKind& kind, const QString& currentCode, QWidget* parent)
     : QDialog(parent), m_rules(kind, currentCode)
@@ -56,8 +96,21 @@
     grid->addWidget(m_pCurrent, 1, 0);
     grid->addWidget(new QLabel(QStringLiteral(" → "), this), 1, 1);
     grid->addWidget(m_pNewCode, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("登録されている内容"), this), 2, 0, 1, 3);
-    grid->addWidget(m_pName, 3, 0, 1, 3);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("newCodeCount"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(count, 2, 2);
+    auto* remark = new QLabel(this);
+    remark->setObjectName(QStringLiteral("newCodeRemark"));
+    // A remark may quote what was typed.
+    remark->setTextFormat(Qt::PlainText);
+    remark->setWordWrap(true);
+    remark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are kept free so that the fields below stay put when a remark comes or goes.
+    remark->setMinimumHeight(2 * remark->fontMetrics().lineSpacing());
+    grid->addWidget(remark, 3, 0, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("登録されている内容"), this), 4, 0, 1, 3);
+    grid->addWidget(m_pName, 5, 0, 1, 3);
 
     auto* ok = new QPushButton(QStringLiteral("変更する"), this);
     ok->setDefault(true);
@@ -75,6 +128,13 @@
     connect(ok, &QPushButton::clicked, this, &CCodeChangeDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CCodeChangeDlg::reject);
     m_pNewCode->setMinimumWidth(220);
+    const auto describe = [this, count, remark](const QString& code) {
+        count->setText(NewCodeCount(m_rules, code));
+        remark->setText(NewCodeRemark(m_rules, code));
+    };
+    connect(m_pNewCode, &QLineEdit::textChanged, this, describe);
+    // Shows the limit from the start, before anything is typed.
+    describe(m_pNewCode->text());
     // Runs last because it writes into the edits created above.
     OnInitDialog();
 }
@@ -98,7 +158,8 @@
 }
 
 // Overrides the default close so that OK first runs the checks, the question and the change. A
-// refusal, a No or a failed change leaves the dialog open.
+// refusal, a No or a failed change leaves the dialog open. The remark shown under the new code has
+// no say here.
 void CCodeChangeDlg::accept()
 {
     if (m_rules.Ok(m_pNewCode->text())) {
